The opening comment of the toolbar icon tests says that the loops go over the full icon list, but several checks do not. Fading, stroke opacity, caching and the null pixmap are tested on the check mark alone, and the tool mapping on three tools. No glyph's SVG text is rendered directly, and nothing confirms that the icon list is complete. A fault in any other glyph would go unnoticed there. Please make these checks cover every icon and every tool, have caching also tested for size and ratio, and keep all present expectations.

The opening comment promises that a newly added icon is tested without touching this code. That promise holds only for the tests that loop over `allToolbarIcons()`. `TranslucentColourFadesTheGlyphEvenlyAndIsCachedPerColour` names `ToolbarIcon::check` in each of its calls, and `EveryToolHasAGlyph` asserts three mappings although its name speaks of every tool. I want the comment and the test names to become true.

The gap matters because the check mark is about the simplest glyph in the set. The header describes a half-hatched drop, a dashed frame and sparkles, and such shapes are more likely to carry their own attributes or overlapping strokes. If one of them ignored the opacity, the present fade test would still pass, because it only renders the check mark.

I cannot simply put the present fade test inside a loop. It expects the strongest alpha to lie within 2 of 128. That suits a glyph whose strokes never overlap and which has at least one fully covered pixel. Where two half-opaque strokes cross, the alpha is about 191, as the comment in that test already works out. In the other direction, a thin stroke lying across a pixel boundary may never cover a pixel completely, so its strongest alpha can stay below 126. Neither case is necessarily a defect, so the strict test stays with the check mark and gets a name that says so.

For the whole list I need a bound that holds for any stack of layers. With one layer of coverage c, the opaque glyph has alpha c and the faded one has c/2. With several layers, the faded alpha lies between half of the opaque alpha and the opaque alpha itself, because overlapping can only bring back part of what the opacity takes away. This also holds for a layer that has an opacity of its own. Comparing the two images pixel by pixel against these bounds therefore assumes nothing about how a particular glyph is built.

Some numbers make this concrete. A pixel with alpha 255 in the opaque image may have a faded alpha from 123 upwards, since 255 / 2 is 127 in integer arithmetic and I allow 4 steps for rounding. A single stroke gives about 128 and two crossing strokes give about 191, so both are accepted. A glyph that applied the opacity twice would give about 64 and be counted as out of range. Under the present lines that value would be caught only if the glyph were the check mark.

The upper bound alone would accept a glyph that does not fade at all, because 255 against 255 is within range. I therefore also sum the alpha of both images and require the faded total to be smaller. A glyph that ignores the opacity completely gives two equal totals and fails. A glyph in which only one part stays opaque would still pass this comparison. I accept that, because telling a deliberate overlap from an unfaded part would need knowledge of each shape.

The text check for `stroke-opacity="0.5` moves into the same loop. The header says that a colour which is not opaque becomes stroke and fill opacity, and every icon is a stroke glyph, so the expectation should apply to the whole set. I keep the search string without its closing quote, because `QColor` stores alpha with limited precision and the written number may have further digits. The check mark is still covered, since the loop includes it.

Caching deserves its own test, because it has little to do with fading. The present lines show that the same request returns the same `cacheKey()` and that red and black differ. The header says that a pixmap is rendered once per icon, colour, size and ratio, yet size and ratio are not compared at all. I take the key of the black glyph at size 24 and ratio 1, ask for the same glyph again straight away, and then vary one aspect after another.

The most interesting request is size 12 at ratio 2. It holds 24 device pixels a side, exactly like size 24 at ratio 1, so a cache that looked only at the device pixel count would confuse the two. The pixmap would then carry the wrong ratio and be drawn at the wrong size. Under the present lines such a mistake would pass these cache checks, while the new comparison fails on it. Size 18 at ratio 1 covers the plainer case of a different size. The null pixmap for size zero at ratio 2 joins the loop unchanged.

The cache is bounded, so I should not rely on an entry surviving a long series of requests. The repeated request therefore comes immediately after the first one, before any other key is used. The inequality checks do not depend on eviction, because a freshly rendered pixmap gets a new key in any case.

The SVG text is a public result in its own right, so I render it directly and do not only trust the pixmap. For each icon the text must be valid for `QSvgRenderer`, cover at least one pixel that is half opaque or more, and show no foreign colour according to `coverage`. I leave the exact markup alone, because wording such as the spelling of the colour is not something the header promises. For this I need a small function that draws SVG text on a transparent square. The contact sheet already does the same for the logo by hand, so it can use that function at its size of 48 pixels.

All these loops are only as good as the list they go over. `ToolbarIcon` has no explicit values, so its members are numbered from 0, and `toolbarIconCount` is 30. Counting each value from 0 to 29 in `allToolbarIcons()` and expecting exactly one occurrence catches a duplicate that displaces another icon. It does not catch a new enumerator whose author forgets to raise the count, and I see no portable way to count enumerators in this version of the language.

For the tools I keep the three explicit mappings, since they pin down the choices that do not follow from the name, such as `blur` giving `privacy`. Beyond them I go over `allDrawingTools()` and require that the returned icon occurs once in the icon list. I do not write a table of all 26 mappings, because it would repeat the implementation and need a change with each new tool. The trace uses `drawingToolName`, so a failure names the tool. This relies on the test program linking the drawing tool model, which it probably does already, since the toolbar is built on it.

Finally, the file uses `std::max` and `std::vector` without including their headers, and `std::count` now joins them, so I include `<algorithm>` and `<vector>` explicitly. The opening comment has to mention fading, the SVG text and the tool list. Every new expectation follows from the header or from a check that is already there, so I expect the program to satisfy all of them as it stands, and a failure would point to a real fault in a glyph.

@@ -1,9 +1,10 @@
 /*
  * Renders the toolbar glyphs and the logo and judges them by their pixels and their SVG text.
- * Glyph pixmaps are checked for size, ratio, colour, coverage, distinctness and caching; the logo
- * is checked as text and then parsed by QSvgRenderer. The loops go over the full icon list, so a
- * newly added icon is tested without touching this code. The last test writes a picture and runs
- * only when an environment variable asks for it.
+ * Glyph pixmaps are checked for size, ratio, colour, coverage, distinctness, fading and caching,
+ * and the SVG text of every glyph is rendered on its own; the logo is checked as text and then
+ * parsed by QSvgRenderer. The loops go over the full icon list, which is itself checked against the
+ * enumeration, and over the full tool list, so a newly added icon or tool is tested without touching
+ * this code. The last test writes a picture and runs only when an environment variable asks for it.
  */
 #include "ui/toolbar/toolbar_icons.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace inkvale {
 namespace {
@@ -46,6 +50,26 @@
     return result;
 }
 
+// Draws SVG text on a transparent square of `side` pixels. Text that does not parse leaves the
+// square transparent.
+QImage renderSvg(const QString& svg, int side) {
+    QSvgRenderer renderer(svg.toUtf8());
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The other tests loop over this list, so an icon missing from it would escape them all. The
+// enumeration gives no explicit values, so its members are numbered from 0 without a gap.
+TEST(ToolbarIconsTest, ListHoldsEveryIconOnce) {
+    const auto& icons = allToolbarIcons();
+    for (int i = 0; i < toolbarIconCount; ++i)
+        EXPECT_EQ(std::count(icons.begin(), icons.end(), static_cast<ToolbarIcon>(i)), 1) << "icon " << i;
+}
+
 TEST(ToolbarIconsTest, EveryGlyphRendersInItsColourAtEachRatio) {
     const QRgb colour = 0xFF2196F3;
     for (ToolbarIcon icon : allToolbarIcons()) {
@@ -79,7 +103,21 @@
     }
 }
 
-TEST(ToolbarIconsTest, TranslucentColourFadesTheGlyphEvenlyAndIsCachedPerColour) {
+// The SVG text is a result of its own, so it has to draw the glyph without the pixmap function.
+TEST(ToolbarIconsTest, SvgTextDrawsEveryGlyphInItsColour) {
+    const QRgb colour = 0xFF2196F3;
+    for (ToolbarIcon icon : allToolbarIcons()) {
+        const QString svg = toolbarIconSvg(icon, QColor::fromRgba(colour));
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon) << ": " << svg.toStdString());
+        EXPECT_TRUE(QSvgRenderer(svg.toUtf8()).isValid());
+        const Coverage drawn = coverage(renderSvg(svg, 24), colour);
+        EXPECT_GT(drawn.covered, 0);
+        EXPECT_FALSE(drawn.foreignColour);
+    }
+}
+
+// The check mark has no overlapping strokes, so its fade can be held to an exact alpha.
+TEST(ToolbarIconsTest, TranslucentColourFadesTheCheckMarkEvenly) {
     QColor half = QColor::fromRgb(0xFF000000);
     half.setAlphaF(0.5);
     const QImage faded = toolbarIconPixmap(ToolbarIcon::check, half, 24, 1).toImage();
@@ -92,17 +130,53 @@
         for (int x = 0; x < faded.width(); ++x)
             strongest = std::max(strongest, qAlpha(faded.pixel(x, y)));
     EXPECT_NEAR(strongest, 128, 2);
-    EXPECT_TRUE(toolbarIconSvg(ToolbarIcon::check, half).contains(QStringLiteral(R"(stroke-opacity="0.5)")));
-
-    // Same key, same pixmap; another colour is rendered anew.
-    EXPECT_EQ(toolbarIconPixmap(ToolbarIcon::check, Qt::black, 24, 1).cacheKey(),
-              toolbarIconPixmap(ToolbarIcon::check, Qt::black, 24, 1).cacheKey());
-    // Separately rendered pixmaps have different cache keys, so an equal key proves that the
-    // pixmap was reused, and a different one that the colour is part of what is looked up.
-    EXPECT_NE(toolbarIconPixmap(ToolbarIcon::check, Qt::black, 24, 1).cacheKey(),
-              toolbarIconPixmap(ToolbarIcon::check, Qt::red, 24, 1).cacheKey());
-    // A size of zero gives a null pixmap, whatever the ratio.
-    EXPECT_TRUE(toolbarIconPixmap(ToolbarIcon::check, Qt::black, 0, 2).isNull());
+}
+
+// Other glyphs may lay strokes over each other, so a pixel can keep more than half of its alpha. It
+// never keeps less than half, though, and never gains any over the opaque glyph.
+TEST(ToolbarIconsTest, TranslucentColourFadesEveryGlyph) {
+    QColor half = QColor::fromRgb(0xFF000000);
+    half.setAlphaF(0.5);
+    for (ToolbarIcon icon : allToolbarIcons()) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon));
+        EXPECT_TRUE(toolbarIconSvg(icon, half).contains(QStringLiteral(R"(stroke-opacity="0.5)")));
+        const QImage faded = toolbarIconPixmap(icon, half, 24, 1).toImage();
+        const QImage solid = toolbarIconPixmap(icon, Qt::black, 24, 1).toImage();
+        ASSERT_EQ(faded.size(), solid.size());
+        int outOfRange = 0;
+        int fadedTotal = 0;
+        int solidTotal = 0;
+        for (int y = 0; y < solid.height(); ++y) {
+            for (int x = 0; x < solid.width(); ++x) {
+                const int fadedAlpha = qAlpha(faded.pixel(x, y));
+                const int solidAlpha = qAlpha(solid.pixel(x, y));
+                fadedTotal += fadedAlpha;
+                solidTotal += solidAlpha;
+                // The margin of 4 allows for the rounding of each layer.
+                if (fadedAlpha < solidAlpha / 2 - 4 || fadedAlpha > solidAlpha + 4)
+                    ++outOfRange;
+            }
+        }
+        EXPECT_EQ(outOfRange, 0);
+        // A glyph that ignores the opacity stays within the range above but has equal totals.
+        EXPECT_LT(fadedTotal, solidTotal);
+    }
+}
+
+TEST(ToolbarIconsTest, EveryGlyphIsCachedPerColourSizeAndRatio) {
+    for (ToolbarIcon icon : allToolbarIcons()) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon));
+        // Separately rendered pixmaps have different cache keys, so an equal key proves that the
+        // pixmap was reused, and a different one that the changed value is part of what is looked up.
+        const qint64 key = toolbarIconPixmap(icon, Qt::black, 24, 1).cacheKey();
+        EXPECT_EQ(toolbarIconPixmap(icon, Qt::black, 24, 1).cacheKey(), key);
+        EXPECT_NE(toolbarIconPixmap(icon, Qt::red, 24, 1).cacheKey(), key);
+        EXPECT_NE(toolbarIconPixmap(icon, Qt::black, 18, 1).cacheKey(), key);
+        // This one has 24 device pixels a side as well, but carries another ratio.
+        EXPECT_NE(toolbarIconPixmap(icon, Qt::black, 12, 2).cacheKey(), key);
+        // A size of zero gives a null pixmap, whatever the ratio.
+        EXPECT_TRUE(toolbarIconPixmap(icon, Qt::black, 0, 2).isNull());
+    }
 }
 
 TEST(ToolbarIconsTest, LogoCarriesTheThemeForegroundAndTheAccent) {
@@ -136,6 +210,12 @@
     EXPECT_EQ(toolbarIconForTool(DrawingTool::freehand), ToolbarIcon::pen);
     EXPECT_EQ(toolbarIconForTool(DrawingTool::screenshotRegion), ToolbarIcon::regionCapture);
     EXPECT_EQ(toolbarIconForTool(DrawingTool::blur), ToolbarIcon::privacy);
+    // Whatever the choice, it has to be a listed icon, since only those are tested above.
+    const auto& icons = allToolbarIcons();
+    for (DrawingTool tool : allDrawingTools()) {
+        SCOPED_TRACE(drawingToolName(tool).toStdString());
+        EXPECT_EQ(std::count(icons.begin(), icons.end(), toolbarIconForTool(tool)), 1);
+    }
 }
 
 // Not a check: renders every glyph, dark on light and light on dark at 1x and 2x, into one
@@ -165,12 +245,7 @@
             } else {
                 // The logo comes as SVG text and not as a pixmap, so it is rendered here, at 48
                 // pixels in all four rows.
-                QSvgRenderer logo(getToolbarIconSvg(dark, 0xFF2196F3).toUtf8());
-                QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter logoPainter(&image);
-                logo.render(&logoPainter);
-                pixmap = QPixmap::fromImage(image);
+                pixmap = QPixmap::fromImage(renderSvg(getToolbarIconSvg(dark, 0xFF2196F3), 48));
             }
             pixmap.setDevicePixelRatio(1); // the sheet shows device pixels one to one
             painter.drawPixmap(i * cell + 6, row * cell + 6, pixmap);
